The log tests check only the shape of the time prefix. A line stamped with a fixed date, or with an impossible one such as month 13, passes as long as digits and separators are in the right places. The log promises the local date and time of each message, and a log with wrong times misleads whoever reads it. Please have the tests check that a message written now carries the current local time, both for a single call and when two threads write at once. Existing checks should stay as strict as they are.

The header promises that each message goes out as one line prefixed with the local "YYYY/MM/DD HH:MM:SS ". The tests hold the logger to half of that promise. kPrefix is built only from \d groups, slashes, colons and spaces, so it describes where the digits stand and says nothing about their values. messagesOf then keeps line.substr(20) and drops the first 20 characters, so a test that calls it has no way to look at the time afterwards.

Two inputs show the gap. The raw output "1970/01/01 00:00:00 now\n" matches kPrefix, and messagesOf returns the single message "now", exactly as it would for a correct stamp. The raw output "2025/13/45 99:99:99 now\n" gives the same result, although no such date or time exists. A logger that formatted an uninitialised tm, forgot to add 1 to the month or used the wrong field order could pass as long as its digits had the right widths.

The first thing I need is access to the stamp. I let the splitting function return both halves of a line: linesOf yields StampedLine values, with the 19 characters of the stamp in one field and the text from position 20 in the other. messagesOf stays as a thin function on top of linesOf with the same signature and the same result, so a test that cares only about the text reads as before. The prefix check and its ADD_FAILURE stay in the splitting loop, so both functions apply it.

The second thing is a decision about which stamps count as right. The test cannot know the exact second in which logLine reads the clock, so it takes time(nullptr) before and after the call and accepts a stamp from that span. I considered comparing the strings directly, since this format sorts chronologically. That breaks when clocks go back: a span that starts at 02:59:59 and ends at 02:00:00 has a lower bound above its upper bound. Parsing the stamp with mktime has the same trouble, because a repeated hour maps to two instants.

Instead, stampedBetween goes through the seconds of the span, formats each one with localStamp and looks for an exact match. It needs no parsing, and an impossible date such as month 13 fails naturally because no second formats to it. The span is as long as the logging takes, plus the slack, so the loop is short even when it runs for each of the 2 * kLines lines of the threaded test.

The span needs some slack at both ends. On Linux, time() may read a coarser clock than the one behind std::chrono::system_clock, so the two can disagree for a few milliseconds around a second boundary. I do not know which one the logger uses, and a test that fails once in several hundred runs is worse than one that is a second more lenient. So the loop runs from from - 1 to to + 1. If from and to both fall on 2025/03/14 09:26:53, the stamps ending in 52, 53 and 54 are accepted, while "1970/01/01 00:00:00" is rejected.

The new test, PrefixIsTheLocalTimeOfTheCall, writes one message, asserts that exactly one line came out, checks its text and then checks its stamp. The size assertion has to come first because the checks after it index lines[0]. On failure it prints the stamp, which is the value somebody would want to see.

I also extend the threaded test, because formatting the time is a classic place for shared state: localtime returns a pointer to a static buffer. If the logger's formatting ever moved outside its lock while using such a buffer, a damaged stamp could still have the right shape. Checking each stamp there costs little, and the existing assertions on the number of lines and on m == a || m == b stay as they are. I do not assert that stamps are in ascending order across the two threads. The header promises whole lines, not that the time is taken in the order of writing.

One limit remains. On a machine whose time zone is UTC, local time and UTC are the same, so the test cannot tell them apart there. Setting TZ inside the test would force a difference, but it changes state for the whole process, and whether the logger follows TZ depends on how it converts the time, which would have to be checked first. Using the zone of the environment relies only on what the header states.

For the helpers I use localtime_r and strftime from time.h, which fits the POSIX headers that this test already includes. localtime_r writes into a tm that the caller owns, so the helper adds no shared buffer of its own. Nothing outside the tests has to change, since the header already documents local time as the intended behaviour.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <regex>
@@ -52,10 +53,15 @@
 
 const std::regex kPrefix(R"(^\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} $)");
 
-// Splits the raw output into lines, each checked for the time prefix and
-// returned without it.
-std::vector<std::string> messagesOf(const std::string& raw) {
-  std::vector<std::string> out;
+// One line of the raw output, split at the space that ends the time prefix.
+struct StampedLine {
+  std::string stamp;  // "YYYY/MM/DD HH:MM:SS"
+  std::string message;
+};
+
+// Splits the raw output into lines, each checked for the time prefix.
+std::vector<StampedLine> linesOf(const std::string& raw) {
+  std::vector<StampedLine> out;
   EXPECT_TRUE(raw.empty() || raw.back() == '\n');
   size_t start = 0;
   while (start < raw.size()) {
@@ -66,9 +72,35 @@
       ADD_FAILURE() << "bad prefix: " << line.substr(0, 40);
       continue;
     }
-    out.push_back(line.substr(20));
+    out.push_back({line.substr(0, 19), line.substr(20)});
   }
   return out;
+}
+
+// The messages of the raw output, without their time prefixes.
+std::vector<std::string> messagesOf(const std::string& raw) {
+  std::vector<std::string> out;
+  for (const auto& line : linesOf(raw)) out.push_back(line.message);
+  return out;
+}
+
+// Formats a time the way the log does, in the local time zone.
+std::string localStamp(time_t t) {
+  struct tm local {};
+  localtime_r(&t, &local);
+  char buf[32];
+  const size_t n = strftime(buf, sizeof buf, "%Y/%m/%d %H:%M:%S", &local);
+  return std::string(buf, n);
+}
+
+// True when the stamp names a second from `from` to `to`. One second of slack
+// at each end allows for the logger reading a clock of another resolution.
+// Tries each second, as stamps do not sort by time when clocks go back.
+bool stampedBetween(const std::string& stamp, time_t from, time_t to) {
+  for (time_t t = from - 1; t <= to + 1; ++t) {
+    if (localStamp(t) == stamp) return true;
+  }
+  return false;
 }
 
 TEST(LogTest, PrefixAndOneLineBreak) {
@@ -80,6 +112,17 @@
   EXPECT_EQ(messages, (std::vector<std::string>{"✅ plain", "ends with break", ""}));
 }
 
+TEST(LogTest, PrefixIsTheLocalTimeOfTheCall) {
+  StderrToPipe err;
+  const time_t from = time(nullptr);
+  logLine("now");
+  const time_t to = time(nullptr);
+  const auto lines = linesOf(err.take());
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].message, "now");
+  EXPECT_TRUE(stampedBetween(lines[0].stamp, from, to)) << lines[0].stamp;
+}
+
 TEST(LogTest, LinesFromTwoThreadsNeverInterleave) {
   // Lines longer than the pipe's atomic write size, so only the logger's own
   // locking keeps them whole.
@@ -87,6 +130,7 @@
   const std::string a(20000, 'a');
   const std::string b(20000, 'b');
   StderrToPipe err;
+  const time_t from = time(nullptr);
   auto writer = [](const std::string& body) {
     for (int i = 0; i < kLines; ++i) logLine(body);
   };
@@ -94,10 +138,12 @@
   std::thread t2(writer, b);
   t1.join();
   t2.join();
-  const auto messages = messagesOf(err.take());
-  ASSERT_EQ(messages.size(), 2u * kLines);
-  for (const auto& m : messages) {
+  const time_t to = time(nullptr);
+  const auto lines = linesOf(err.take());
+  ASSERT_EQ(lines.size(), 2u * kLines);
+  for (const auto& [stamp, m] : lines) {
     ASSERT_TRUE(m == a || m == b) << m.substr(0, 40) << "...";
+    ASSERT_TRUE(stampedBetween(stamp, from, to)) << stamp;
   }
 }
 
